The Windows file services repeat the same small pieces of system-call glue. The write-through move, the flush of a handle and the conversion of a system path back into a program path are each spelled out twice, and the cast from the integer `handle_` to a `HANDLE` three times. Someone who adjusts one copy can easily miss its twin, and the journal and the exports rely on these details. Please state each of these once and let the existing functions share it. Callers must notice no difference: results, flags, failure cases and the removal of the temporary file stay as they are.

The functions here are thin wrappers over the wide Windows API, and four details are repeated between them. `WriteFileReplacing` and `RenameFileKeeping` both call `MoveFileExW` with two `Wide` conversions and `MOVEFILE_WRITE_THROUGH`. `SyncToDisk` and `AppendFile::Sync` both turn an integer into a `HANDLE` and call `FlushFileBuffers`. `CurrentFolder` and `ShortPathOf` both copy wide characters into a `std::u16string` for `Utf16ToPath`. `Append`, `Sync` and `Close` each write `reinterpret_cast<HANDLE>(handle_)`.

None of this is wrong today. The cost is that each pair has to agree, and nothing in the code says so. If someone drops `MOVEFILE_WRITE_THROUGH` from one move, the other still looks right, and the loss matters only after a power cut. The run journal code renames files aside through `RenameFileKeeping`, and the exports go through `WriteFileReplacing`, so both moves protect user data.

The unnamed namespace already holds `Wide`, which is the single place where a program path becomes a system path. I follow that pattern and put four more small functions beside it: `PathFromWide`, `AsHandle`, `FlushHandle` and `MoveWriteThrough`. They have internal linkage, so no header changes. I prefer this to adding private members to `AppendFile`, because `SyncToDisk` is a free function that needs the same flush, and because the class declaration is shared by all platforms and should not mention `HANDLE`.

`MoveWriteThrough` takes the two program paths and the extra flags, and always adds `MOVEFILE_WRITE_THROUGH` itself. The one real difference between its two callers therefore stays visible at the call. For an export that replaces an existing `a.csv`, the present call passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, which is 1 | 8 = 9, and the new call arrives at the same 9. For a rename that must keep the destination, the present flag value is 8, and passing 0 gives 0 | 8 = 8. I considered a `bool replace` parameter, but a bare `true` or `false` at the call says less than the system's own flag name, and the comment in `RenameFileKeeping` already explains the behaviour in terms of that flag.

With the move reduced to one short call, `WriteFileReplacing` can also read in a straight line. It returns true when the move succeeds, and otherwise it removes the temporary file and returns false. The early return when `WriteTemporary` fails is untouched, so the target is still replaced only after a complete temporary file exists. As before, the result of `RemoveFile` is ignored, because the function is already reporting a failure.

`_get_osfhandle` returns an integer, and `handle_` is a `std::intptr_t`, so `FlushHandle` can accept both in that form. It keeps the comparison with `INVALID_HANDLE_VALUE` that `SyncToDisk` makes today. If `_get_osfhandle` gives -1, both the present and the new code return false without calling `FlushFileBuffers`. `AppendFile` also uses -1 for a closed file, so `Sync` could drop its `IsOpen()` test and rely on that comparison. I keep the test, because otherwise `Sync` would be correct only as long as two separately defined constants happen to match. The extra comparison costs nothing next to a disk flush.

For the way back, `PathFromWide` takes a pointer and a length, because that is what both callers have in hand: a buffer and the count that the system call returned. If the current folder is `C:\Łódź`, the call returns n = 7. Both versions hand the same seven UTF-16 units to `Utf16ToPath`, which escapes Ł and ź as the byte 0x81 followed by 0141 and 017A, and stores ó as its Windows-1252 byte. The result is the same 15-byte path.

In `ShortPathOf`, the explicit length also makes `out.resize(m)` unnecessary. For a short path of 11 characters, n is 12 because it includes the terminator, and m is 11. Today the string is cut to 11 characters and then copied; afterwards the first 11 characters are copied directly. The check that returns an empty string when m is 0 or m >= n still comes first, so the copy never runs past the string. The `PathIsPlainCp1252` check on the result stays as it is.

I leave `MakeDirectory` and `PathExists` out of this. Both probably look at file attributes, but they draw different conclusions from a failure, so a shared function would hide that difference instead of removing a repetition.

Since behaviour must not change, the tests should pin down results. `WriteFileReplacing` over an existing file leaves the new bytes and no `.tmp~` file, and when the destination is a folder it returns false and also leaves no `.tmp~` file. `RenameFileKeeping` onto an existing file returns false and leaves both files intact. `Sync` returns true on an open `AppendFile` and false after `Close`. `CurrentFolder`, after entering a folder whose name has letters outside Windows-1252, gives a path that `SetCurrentFolder` accepts again.

@@ -22,13 +22,35 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The way back, for a path the system wrote as length units without the terminator. Letters
+// outside Windows-1252 come out escaped.
+std::string PathFromWide(const wchar_t* text, DWORD length) {
+  return Utf16ToPath(std::u16string(text, text + length));
+}
+
+// The HANDLE kept as an integer, which is how _get_osfhandle and AppendFile hold it.
+HANDLE AsHandle(std::intptr_t handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// Pushes the system's buffers of an open file to the disk. False for an invalid handle.
+bool FlushHandle(std::intptr_t handle) {
+  const HANDLE h = AsHandle(handle);
+  return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
+}
+
+// Every move returns only once it has reached the disk. The flags are added to that: 0 keeps an
+// existing destination, MOVEFILE_REPLACE_EXISTING replaces it.
+bool MoveWriteThrough(const char* from, const char* to, DWORD flags) {
+  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 // Flushes only the system's buffers for the handle behind the FILE. Bytes still held in the C
 // library's buffer are not written by this call.
 bool SyncToDisk(std::FILE* f) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
+  return FlushHandle(_get_osfhandle(_fileno(f)));
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
@@ -42,12 +64,9 @@
 bool WriteFileReplacing(const char* path, std::string_view bytes) {
   const std::string tmp = std::string(path) + ".tmp~";
   if (!WriteTemporary(tmp, bytes)) return false;
-  if (!MoveFileExW(Wide(tmp.c_str()).c_str(), Wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    RemoveFile(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (MoveWriteThrough(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  RemoveFile(tmp.c_str());
+  return false;
 }
 
 bool RemoveFile(const char* path) {
@@ -72,7 +91,7 @@
 
 bool RenameFileKeeping(const char* from, const char* to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the move fail.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWriteThrough(from, to, 0);
 }
 
 // Any open file is closed first. kNewOnly fails on an existing file, while the other mode
@@ -89,7 +108,7 @@
 
 bool AppendFile::Append(std::string_view bytes) {
   if (!IsOpen()) return false;
-  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  const HANDLE file = AsHandle(handle_);
   while (!bytes.empty()) {
     DWORD written = 0;
     // Each write is capped at 0x10000000 bytes so its size fits a DWORD. A write of zero bytes
@@ -102,12 +121,12 @@
 }
 
 bool AppendFile::Sync() {
-  return IsOpen() && FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)) != 0;
+  return IsOpen() && FlushHandle(handle_);
 }
 
 void AppendFile::Close() {
   if (!IsOpen()) return;
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  CloseHandle(AsHandle(handle_));
   handle_ = kClosed;
 }
 
@@ -121,7 +140,7 @@
   // path did not fit and the result is empty.
   const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
   if (n == 0 || n > MAX_PATH) return std::string();
-  return Utf16ToPath(std::u16string(buffer, buffer + n));
+  return PathFromWide(buffer, n);
 }
 
 std::string ShortPathOf(const char* path) {
@@ -133,8 +152,7 @@
   std::wstring out(n, L'\0');
   const DWORD m = GetShortPathNameW(wide.c_str(), &out[0], n);
   if (m == 0 || m >= n) return std::string();
-  out.resize(m);
-  const std::string shortPath = Utf16ToPath(std::u16string(out.begin(), out.end()));
+  const std::string shortPath = PathFromWide(out.data(), m);
   // A short name that PathIsPlainCp1252 rejects gives an empty string.
   return PathIsPlainCp1252(shortPath) ? shortPath : std::string();
 }
